Some encoder progress reports carry no speed, or "N/A" in its place. The step then hands them on with a negative speed, so nobody can tell how fast the encode runs, even though its position moves forward steadily. When a report lacks a speed, we want one worked out from how much media the encoder has got through since its first usable position, provided the duration is known and at least two seconds have passed since then. A speed the encoder reports itself must stay as it is. Where no sound figure is possible, the speed should remain negative.

The `report` lambda takes the newest `EncoderReport` out of `output` and passes it to `onReport` unchanged. `speed` is below zero when the encoder's line has none or says "N/A", so that negative value goes straight to the callback. The same report often has a usable `mediaLeft`, the duration minus the position in seconds. Two such values and the time between them are enough to give a speed, but nothing here remembers an earlier report.

The runner is the right place for this, because it knows when each report is taken. The loop already reads `Clock::now()` into `now` just before it decides whether a report is due. `EncoderOutput` only sees bytes and has no clock of its own, so working the speed out there would mean giving it one. The code that receives the callback could measure too, but then every receiver would have to keep the same state. `RunEncoder` is called with `onReport` passed straight through, so filling in the field here reaches the receiver without any change to a signature.

I want an average since the first report with a known `mediaLeft`, not a rate between neighbouring reports. Reports are limited by `kReportPeriod`, which is 500 ms, and one that arrives just after the previous one was taken waits for nearly that long. Its position is then almost half a second older than the time I attach to it. Between neighbours that error could be as large as the interval itself, whereas over a growing stretch it fades. Measuring from the start of the child would avoid the stored first report, but it would count the time spent opening the input as encoding time.

The same error is why I want a minimum stretch of two seconds. It matters most at the end of the run, where the remaining output is read and `report` is called without any rate limit. That last report can follow the first by a few milliseconds, and dividing by so short a time would give an absurd speed. Below two seconds the speed stays negative; at exactly two seconds it is filled in. The final call has no `now` in scope, so it has to pass its own `Clock::now()`.

Take a first report with `mediaLeft` 600 and a second one, taken ten seconds later, with `mediaLeft` 570 and `speed` -1. Today the callback gets -1 for the second report. With the change it gets 30 seconds of media over 10 seconds of time, which is 3.0. If the second report carries 1.5 from the encoder, the callback gets 1.5 both before and after, because only a negative `speed` is ever replaced.

Several cases must leave the field alone. Without a duration `mediaLeft` is negative, so the report is neither measured nor used as the starting point. The first usable report has nothing to compare with and keeps whatever speed it has. If the position has not moved since the starting point, the result would be 0; I keep the negative value, since a receiver that divides the time left by the speed is probably guarded against "unknown" but perhaps not against zero. If `mediaLeft` is larger than at the starting point, the position has gone back behind it, and measuring starts again from that report.

The starting point has to be kept even while the encoder supplies its own speed, so that a later "N/A" can be filled in at once. The measuring therefore runs for each report that is handed on, and only the final assignment depends on `speed` being negative. I put this state in a small class in the anonymous namespace, because three more loose variables and their conditions would crowd the lambda. With an empty `onReport` the lambda still takes the report, as it does now, and skips the measuring.

For receivers the visible difference is that a negative `speed` becomes rarer: it now means that the encoder gave none and none could be measured. They still have to handle it, at least for the start of such a run. The percentage, `mediaLeft`, the moment of each call and the number of calls do not depend on the new code.

A test can use a small script as the encoder. It prints a duration of ten minutes and a position of 10 seconds, sleeps for three seconds, then prints a position of 40 seconds, with no speed in either line. The first report should have a negative speed and the last one a positive speed near 10, checked with generous bounds because the sleep is only a minimum. Further cases should pin that a speed in the second line comes through untouched, that two positions printed close together leave it negative, and that the same script without a duration does so too.

@@ -15,8 +15,41 @@
 constexpr auto kReportPeriod = std::chrono::milliseconds(500);
 // The longest wait without a look at the cancel flag.
 constexpr int kCheckMsec = 500;
+// The shortest time a speed is measured over. A report may have waited almost kReportPeriod
+// when it is taken, which would distort a speed measured over less.
+constexpr auto kSpeedSpan = std::chrono::seconds(2);
 // What one round reads from a pipe before the reports and the cancel flag get their turn.
 constexpr qsizetype kRoundBytes = qsizetype(1) << 20;
+
+// Measures the encoder's speed for the reports that have none: the media done since the first
+// report with a known position, over the time that took.
+class SpeedMeter
+{
+public:
+    // Takes note of the report taken at `now`. Sets its speed when the encoder gave none and
+    // one can be measured; otherwise the report stays as it is.
+    void Complete(EncoderReport& report, Clock::time_point now)
+    {
+        if (report.mediaLeft < 0.0)
+            return; // no duration known
+        if (!m_started || report.mediaLeft > m_firstLeft) {
+            // The first position, or one before it: measured from here on.
+            m_started = true;
+            m_firstLeft = report.mediaLeft;
+            m_firstTime = now;
+            return;
+        }
+        const std::chrono::duration<double> elapsed = now - m_firstTime;
+        const double done = m_firstLeft - report.mediaLeft;
+        if (report.speed < 0.0 && done > 0.0 && elapsed >= kSpeedSpan)
+            report.speed = done / elapsed.count();
+    }
+
+private:
+    bool m_started = false;
+    double m_firstLeft = 0.0; // mediaLeft of the first report, seconds
+    Clock::time_point m_firstTime;
+};
 
 } // namespace
 
@@ -38,10 +71,13 @@
     QByteArray bytes;
     bool reported = false;
     Clock::time_point lastReport;
-    auto report = [&] {
+    SpeedMeter meter;
+    auto report = [&](Clock::time_point when) {
         EncoderReport taken;
-        if (output.TakeReport(taken) && onReport)
-            onReport(taken);
+        if (!output.TakeReport(taken) || !onReport)
+            return;
+        meter.Complete(taken, when);
+        onReport(taken);
     };
     for (;;) {
         int timeout = kCheckMsec;
@@ -61,7 +97,7 @@
 
         const Clock::time_point now = Clock::now();
         if (output.HasReport() && (!reported || now - lastReport >= kReportPeriod)) {
-            report();
+            report(now);
             reported = true;
             lastReport = now;
         }
@@ -73,7 +109,7 @@
     bytes.clear();
     child.ReadRemaining(Stream::Err, bytes);
     output.Feed(bytes);
-    report();
+    report(Clock::now());
 
     StepOutcome outcome = FinishChild(step, child);
     outcome.errTail = output.Tail();
